Text that contains a line break cannot be laid out as several lines today: the break is treated as one more character, and everything stays on a single baseline. A caption of two or three lines therefore has to be split by hand, with each baseline worked out by the caller. Please make '\n' start a new line in the text layout. Left-aligned text should return to its left edge, centred text should have each line centred separately, and the measured width should be that of the widest line. The pen advance should follow the last line. Text without breaks must come out as it does now.

The layout code has no notion of a line. `layoutText` computes `top` once as a constant, starts `pen` at `x`, and looks up a `GlyphShape` for whatever character comes next. `textWidth` likewise adds up the advance of every character in the string. A '\n' therefore goes through the same glyph lookup as a letter. It most likely comes out as the sheet's fallback character, since the newline code is probably below the first code on the sheet, but in any case the text after it continues to the right on the same baseline.

The width comment already gives a useful example: two 5-column letters measure 6 + 6 - 1 = 11 cells, or 22 pixels at scale 2. Suppose the string is two such letters, a break, and then one more, at scale 2. Today the break adds an advance of its own, so if its glyph is also 5 columns wide, the sum is 6 + 6 + 6 + 6 - 1 = 23 cells, or 46 pixels. With breaks honoured, the lines measure 11 and 5 cells, the wider one wins, and the result is 22 pixels.

In `textWidth` I split at the first '\n' and return the larger of the widths of the two parts, letting the function call itself for the remainder. A string without a break skips that branch and runs the same summation as before, so its result is identical. This also avoids starting a running maximum at zero, which would quietly change the answer for a line whose width is negative because of strongly negative tracking. Captions are short, so copying substrings and recursing once per break is no concern.

For `layoutText` the change belongs in the character loop, because the only state is the pen and the top of the row. On a break the pen goes back to `x`, `top` moves down, and no glyph is looked up. The distance between baselines needs a value, and I take the full cell height of the glyph sheet plus one blank row, multiplied by the scale. `CAP_HEIGHT` alone would be too tight, since it counts only the rows above the baseline and descenders need room beneath it. Using the cell height means the cells of one line cannot overlap those of the next.

Centring cannot simply pass the whole string on to `layoutText` any more. That would centre the widest line and leave the others flush with its left edge. Instead, `layoutCentred` lays out each line with its own width and lowers the baseline by the same step. In the example above, centred on 100 at scale 2, the first line starts at 100 - 11 = 89 and the second, 10 pixels wide, starts at 95. A string with no break takes one pass with the same arguments to `layoutText` as now.

`penAdvance` tells a caller where following text starts, and it is derived from `textWidth`. If it were left alone, it would report the widest line, which is wrong when the last line is shorter. It should measure only what follows the last break. With no break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is measured as before. The function returns only a horizontal distance, so a caller that continues after several lines still has to lower its own baseline to match.

Empty lines need no special treatment. Two breaks in a row move down twice and leave a blank row, while a trailing break adds an empty last line of width 0 that produces no strokes. In the centring loop, a trailing break leaves the start position equal to the string's length, which `substr` accepts. Existing card code passes names, key labels and headings through these functions, and those are probably all free of breaks, so the pictures should stay as they are.

Tests should pin down that a string without breaks gives the same segments and widths as before, and that a two-line string measures as its wider line. They should also check that `layoutText` gives the second line the strokes it would have alone, shifted down by one step, and that `layoutCentred` centres a short second line under a long first one. Comparisons of shifted coordinates need a small tolerance, because the step is added in floating point. A last case should check that `penAdvance` ignores a long first line.

@@ -9,6 +9,10 @@
 namespace pictures {
 
 namespace {
+
+// From one baseline to the next, in cell rows: a full glyph cell plus one blank row, so the cells
+// of neighbouring lines never overlap.
+const float LINE_STEP = static_cast<float>(glyphs::CELL_HEIGHT) + 1.0f;
 
 // The bitmap glyphs are turned into round-capped strokes joining
 // neighbouring ink cells, so letters stay smooth at any scale and a distance
@@ -88,22 +92,38 @@
 
 // Summed advances include a gap and tracking after the last character, which are taken off so the
 // width ends at the last ink; e.g. two 5-column letters give 6 + 6 - 1 = 11 cells, 22 pixels at
-// scale 2. An empty string gives 0.
+// scale 2. An empty string gives 0. Text with line breaks is as wide as its widest line.
 float textWidth(const std::string& s, float scale, float tracking) {
+    const size_t cut = s.find('\n');
+    if (cut != std::string::npos) {
+        return std::max(textWidth(s.substr(0, cut), scale, tracking),
+                        textWidth(s.substr(cut + 1), scale, tracking));
+    }
     float w = 0.0f;
     for (char ch : s) w += advance(ch, tracking);
     if (!s.empty()) w -= LETTER_GAP + tracking;
     return w * scale;
 }
 
-// Equals textWidth with no tracking plus one LETTER_GAP, both in pixels.
-float penAdvance(const std::string& s, float scale) { return (textWidth(s, scale) / scale + LETTER_GAP) * scale; }
+// Equals textWidth of the last line with no tracking plus one LETTER_GAP, both in pixels: text that
+// carries on after a line break follows the last line, however wide the others are.
+float penAdvance(const std::string& s, float scale) {
+    // Without a break rfind gives npos, and npos + 1 wraps to 0, which takes all of s.
+    const std::string last = s.substr(s.rfind('\n') + 1);
+    return (textWidth(last, scale) / scale + LETTER_GAP) * scale;
+}
 
 std::vector<Segment> layoutText(const std::string& s, float x, float baseline, float scale, float tracking) {
     std::vector<Segment> out;
-    const float top = baseline - CAP_HEIGHT * scale;
+    float top = baseline - CAP_HEIGHT * scale;
     float pen = x;
     for (char ch : s) {
+        // A line break has no glyph; it returns the pen to the left edge, one line lower.
+        if (ch == '\n') {
+            pen = x;
+            top += LINE_STEP * scale;
+            continue;
+        }
         const GlyphShape& g = glyph(ch);
         // Shifting by the glyph's first inked column puts that column's left edge on the pen: pen
         // 10, left 1, scale 2 gives ox 8, so the ink centre at 1.5 cells lands at 11 pixels.
@@ -117,7 +137,20 @@
 }
 
 std::vector<Segment> layoutCentred(const std::string& s, float centreX, float baseline, float scale, float tracking) {
-    return layoutText(s, centreX - 0.5f * textWidth(s, scale, tracking), baseline, scale, tracking);
+    // Each line is centred by its own width, so short lines sit in the middle under long ones.
+    std::vector<Segment> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = s.find('\n', start);
+        // On the last line end is npos, and substr stops at the end of s.
+        const std::string line = s.substr(start, end - start);
+        const std::vector<Segment> strokes =
+            layoutText(line, centreX - 0.5f * textWidth(line, scale, tracking), baseline, scale, tracking);
+        out.insert(out.end(), strokes.begin(), strokes.end());
+        if (end == std::string::npos) return out;
+        start = end + 1;
+        baseline += LINE_STEP * scale;
+    }
 }
 
 // Every cell starts at reach and only takes smaller values, so pixels beyond reach of all strokes
